The tests for merge levels 2 and 3 set the level in the configuration, so no test shows that a level typed in the dialog makes a pass move cards to the deletion file. They also do not check that the merge field offers the configured level. Please cover levels 2 and 3 typed in the dialog, and a typed level that replaces a configured one and stays for the next pass. The field should be checked before the pass in each case. A walk to the merge field that fails should end the test there, because later keystrokes would only confuse the failure.

The merge level can reach a pass in two ways. It can stand in the configuration as MRGLEVEL, or the user can type it in the merge field of the dialog. The tests for levels 2 and 3 use only the first way: they write MRGLEVEL=2 or MRGLEVEL=3, start the program and call PassWithDefaults from the first field on. The typed way is exercised by RejectedMergeLevelIsOfferedAgain, and the only valid level typed there is 0.

That leaves a real gap. Level 0 appends everything again, so it never involves a deletion file. Levels 2 and 3 do involve one. If the program took the typed digit for the field but kept using the configured level when it moves cards, the level 0 case might not reveal it for levels 2 and 3. A user who changes the level in the dialog relies on exactly this behaviour.

The configured tests have a smaller weakness of their own. They accept whatever the merge field offers, because PassWithDefaults presses Enter on every field. The first pass of both tests expects the same label.tvk and label.dfr, so that pass cannot tell level 2 from level 3. A check of the field before the pass says directly whether the configured level reached the dialog.

All of these cases need to stop at the merge field with the fields above it already entered. EnterThroughFields does not help, because it also presses Enter on the merge level itself. The only code that stops there is the lambda toMergeField inside the test for the rejected level. Several tests now need that walk, so I move it to one place in the file instead of copying the lambda.

The lambda also has a flaw that its own comment describes. ASSERT_TRUE returns from the function it stands in, so a failure ends the lambda and not the test body. Suppose the card prompt does not appear on row 8. The lambda records the failure and returns, and the test then sends 7 and Enter to whatever field is on the screen. It goes on to wait for an error message that cannot be expected there.

The shared walk therefore returns ::testing::AssertionResult, as the helpers of PassTest do. Each caller wraps it in ASSERT_TRUE, so in the same example the test stops at the missing card prompt. The message names the prompt and row 8 and includes the last screen. No further key is sent, so the first failure is the one that explains the problem.

I write ToMergeField as a free function in the anonymous namespace and not as a member of a derived fixture. A derived fixture would need a new suite name for the tests that use it, and somebody may select the present tests by name. The helpers of PassTest are protected, so a free function cannot call Shows. It can use the public WaitForText, SendKeys and LastScreen of TmuxSession together with kStep, which is enough for this walk.

The walk starts at the target field and waits for each prompt on its own row before it presses Enter. It then waits for the merge prompt and leaves that field untouched. The lambda began with ToDiskField, which presses Enter at the target and waits for the disk field, so the sequence of keys is the same. A caller can then read the field, type a digit, or continue with PassWithDefaults from kMergeRow.

For level 2, the new test labels the disk SAMPLE1 and leaves the configuration at its default. The field shows "1 " at column 37, and the test types 2. The first pass should give the label files with no deletion file. After MEMO.TXT is removed, the next dialog has to show "2 ", and a pass that accepts this value should give level2.tvk and level2.del. This pins both the effect of the typed level and its stay in the session.

For level 3, I choose a different order on purpose. The first pass runs at the default level 1 and produces the label files. Then PHOTO.BIN grows by 7 bytes and gets a new time, and README.TXT gets a new time alone. Only now does the test type 3 over the offered "1 ". The expected result is level3.tvk and level3.del. This covers a level that changes between two passes, when the card file comes from a pass at another level.

That order is sound because the first pass at level 3 and a pass at level 1 on the labelled disk are held to the same label.tvk. The level 3 pass therefore starts from the same bytes in both tests. I still have to confirm that the level2 and level3 files are used for the configured levels with the same changes to the disk. The new tests repeat those changes precisely, including the order of writing first and setting the time afterwards.

The third case sets MRGLEVEL=2 and types 0. The field shows "2 " first, and the first pass should give full.tvk and full.dfr, since there are no earlier cards to compare with. The next dialog has to show "0 " and not "2 ". Accepting it should give level0.tvk, in which everything is appended again. If the program fell back to the configured level between the passes, both the field and the card file would show it.

In the existing tests the checks on the files stay as they are. The configured tests for levels 2 and 3 walk to the merge field, expect "2 " or "3 ", and continue from there instead of from the target. The test for the rejected level keeps its keystrokes, and both of its walks are now asserted in the test body. Its explanation of the lambda goes away together with the lambda.

The new cases need no new expected files and no change to the fixture. They do cost time, because each one runs two whole passes in tmux. I accept that, since the merged card file and the deletion file are the evidence that matters here, and a check of the field alone would not show which level the merge really used. Each new test also quits from the dialog, so the exit status is checked after a typed level too.

@@ -7,6 +7,25 @@
 
 namespace tovik::e2e {
 namespace {
+
+// Enter at every field above the merge level, each once its prompt shows; the dialog then stands
+// at the merge field, whose value is neither changed nor taken yet.
+::testing::AssertionResult ToMergeField(TmuxSession& s) {
+  const auto missing = [&s](const char* prompt, int row) {
+    return ::testing::AssertionFailure()
+           << "\"" << prompt << "\" not on row " << row << ":\n"
+           << s.LastScreen();
+  };
+  for (const auto& [prompt, row] : {std::pair{kTargetPrompt, kTargetRow},
+                                    {kDiskPrompt, kDiskRow},
+                                    {kSearchPrompt, kSearchRow},
+                                    {kCardPrompt, kCardRow}}) {
+    if (!s.WaitForText(prompt, kStep, row)) return missing(prompt, row);
+    s.SendKeys({"Enter"});
+  }
+  if (!s.WaitForText(kMergePrompt, kStep, kMergeRow)) return missing(kMergePrompt, kMergeRow);
+  return ::testing::AssertionSuccess();
+}
 
 // The files of the pass, compared after it (or after the program ended).
 #define EXPECT_FILES(card, del, report)                                 \
@@ -69,7 +88,9 @@
   WriteConfig({"MRGLEVEL=2"});
   dir.Write("disk/.tovik-volume-label", "SAMPLE1");
   auto s = Start();
-  ASSERT_TRUE(PassWithDefaults(*s));
+  ASSERT_TRUE(ToMergeField(*s));
+  EXPECT_EQ(s->TextAt(kValueColumn, kMergeRow, 2), "2 ");
+  ASSERT_TRUE(PassWithDefaults(*s, kMergeRow));
   EXPECT_FILES("label.tvk", "", "label.dfr");
 
   // The disk is a plain host directory, so a file can vanish from it between two passes of one
@@ -88,7 +109,9 @@
   WriteConfig({"MRGLEVEL=3"});
   dir.Write("disk/.tovik-volume-label", "SAMPLE1");
   auto s = Start();
-  ASSERT_TRUE(PassWithDefaults(*s));
+  ASSERT_TRUE(ToMergeField(*s));
+  EXPECT_EQ(s->TextAt(kValueColumn, kMergeRow, 2), "3 ");
+  ASSERT_TRUE(PassWithDefaults(*s, kMergeRow));
   EXPECT_FILES("label.tvk", "", "label.dfr");
 
   // The temporary stream is closed at the end of this statement. SetTime has to come afterwards,
@@ -100,6 +123,69 @@
   ASSERT_TRUE(NextPass(*s));
   ASSERT_TRUE(PassWithDefaults(*s));
   EXPECT_FILES("level3.tvk", "level3.del", "label.dfr");
+  ASSERT_TRUE(NextPass(*s));
+  EXPECT_TRUE(QuitFromDialog(*s));
+}
+
+// The level is typed before the first pass; the second takes it as the field offers it.
+TEST_F(PassTest, LevelTwoTypedInTheDialogMovesTheCardOfADeletedFile) {
+  dir.Write("disk/.tovik-volume-label", "SAMPLE1");
+  auto s = Start();
+  ASSERT_TRUE(ToMergeField(*s));
+  EXPECT_EQ(s->TextAt(kValueColumn, kMergeRow, 2), "1 ");
+  s->SendKeys({"2", "Enter"});
+  ASSERT_TRUE(ConfirmAndWaitForLabelChoice(*s));
+  ASSERT_TRUE(StartAndWaitForEnd(*s));
+  EXPECT_FILES("label.tvk", "", "label.dfr");
+
+  std::filesystem::remove(DiskPath("MEMO.TXT"));
+  ASSERT_TRUE(NextPass(*s));
+  ASSERT_TRUE(ToMergeField(*s));
+  EXPECT_EQ(s->TextAt(kValueColumn, kMergeRow, 2), "2 ");
+  ASSERT_TRUE(PassWithDefaults(*s, kMergeRow));
+  EXPECT_FILES("level2.tvk", "level2.del", "label.dfr");
+  ASSERT_TRUE(NextPass(*s));
+  EXPECT_TRUE(QuitFromDialog(*s));
+}
+
+// The level changes between the passes: the cards that level 3 compares with come from a pass at
+// level 1.
+TEST_F(PassTest, LevelThreeTypedForTheSecondPassTreatsChangedFilesAsNew) {
+  dir.Write("disk/.tovik-volume-label", "SAMPLE1");
+  auto s = Start();
+  ASSERT_TRUE(PassWithDefaults(*s));
+  EXPECT_FILES("label.tvk", "", "label.dfr");
+
+  // The times are set last, since writing sets the file's time to the present.
+  std::ofstream(DiskPath("PHOTO.BIN"), std::ios::binary | std::ios::app) << std::string(7, '\0');
+  SetTime(DiskPath("PHOTO.BIN"), "1993-04-01 12:00");
+  SetTime(DiskPath("README.TXT"), "1993-04-02 08:30");
+  ASSERT_TRUE(NextPass(*s));
+  ASSERT_TRUE(ToMergeField(*s));
+  EXPECT_EQ(s->TextAt(kValueColumn, kMergeRow, 2), "1 ");
+  s->SendKeys({"3", "Enter"});
+  ASSERT_TRUE(ConfirmAndWaitForLabelChoice(*s));
+  ASSERT_TRUE(StartAndWaitForEnd(*s));
+  EXPECT_FILES("level3.tvk", "level3.del", "label.dfr");
+  ASSERT_TRUE(NextPass(*s));
+  EXPECT_TRUE(QuitFromDialog(*s));
+}
+
+TEST_F(PassTest, TypedMergeLevelReplacesTheConfiguredOneForTheSession) {
+  WriteConfig({"MRGLEVEL=2"});
+  auto s = Start();
+  ASSERT_TRUE(ToMergeField(*s));
+  EXPECT_EQ(s->TextAt(kValueColumn, kMergeRow, 2), "2 ");
+  s->SendKeys({"0", "Enter"});
+  ASSERT_TRUE(ConfirmAndWaitForLabelChoice(*s));
+  ASSERT_TRUE(StartAndWaitForEnd(*s));
+  EXPECT_FILES("full.tvk", "", "full.dfr");
+  // The next pass does not fall back to the configured 2: everything is appended again.
+  ASSERT_TRUE(NextPass(*s));
+  ASSERT_TRUE(ToMergeField(*s));
+  EXPECT_EQ(s->TextAt(kValueColumn, kMergeRow, 2), "0 ");
+  ASSERT_TRUE(PassWithDefaults(*s, kMergeRow));
+  EXPECT_FILES("level0.tvk", "", "full.dfr");
   ASSERT_TRUE(NextPass(*s));
   EXPECT_TRUE(QuitFromDialog(*s));
 }
@@ -166,19 +252,7 @@
 
 TEST_F(PassTest, RejectedMergeLevelIsOfferedAgain) {
   auto s = Start();
-  // Walks from the start of the dialog to the merge field, taking the defaults on the way.
-  // ASSERT_TRUE returns from the function it stands in, so the lambda has to return void, and a
-  // failure ends the lambda and not the test body.
-  auto toMergeField = [&] {
-    ASSERT_TRUE(ToDiskField(*s));
-    for (const auto& [prompt, row] :
-         {std::pair{kDiskPrompt, kDiskRow}, {kSearchPrompt, kSearchRow}, {kCardPrompt, kCardRow}}) {
-      ASSERT_TRUE(Shows(*s, prompt, row));
-      s->SendKeys({"Enter"});
-    }
-    ASSERT_TRUE(Shows(*s, kMergePrompt, kMergeRow));
-  };
-  toMergeField();
+  ASSERT_TRUE(ToMergeField(*s));
   s->SendKeys({"7", "Enter"});
   ASSERT_TRUE(Shows(*s, "入力に誤りがあります", 19));
   EXPECT_EQ(s->TextAt(30, 19, 20), "入力に誤りがあります");
@@ -199,7 +273,7 @@
   EXPECT_FILES("full.tvk", "", "full.dfr");
   // Level 0 stays for the next pass and appends everything again.
   ASSERT_TRUE(NextPass(*s));
-  toMergeField();
+  ASSERT_TRUE(ToMergeField(*s));
   EXPECT_EQ(s->TextAt(kValueColumn, kMergeRow, 2), "0 ");
   ASSERT_TRUE(PassWithDefaults(*s, kMergeRow));
   EXPECT_FILES("level0.tvk", "", "full.dfr");
